The settings write-ahead log stays at its largest size on disk for as long as a process keeps its connection open, even after everything in it has been folded back. Long-running processes can therefore hold a needlessly big file. When a checkpoint is due and the log file has reached 16 MiB, empty it if no other connection is using it, without making the commit wait for others.

CheckpointAfterCommit runs a checkpoint once a commit leaves at least kCheckpointFrames frames in the log, and it always asks for SQLITE_CHECKPOINT_PASSIVE. That mode copies frames into the database but never shortens the log file; a later writer merely starts again from its beginning. If a slow reader or one large transaction once made the log grow, the file keeps that size. The connection is kept per thread between calls, so in a long-lived process the closing that would remove the log may be a long way off.

SQLITE_CHECKPOINT_TRUNCATE does what is missing: it folds the log back and then cuts the file to zero bytes. I don't want it for every due checkpoint, because it takes the writer lock and the next commits would have to grow the file again. The frame count is a poor trigger too. After a writer has restarted a huge log, frames is small again while the file is still huge. The size on disk is the real criterion, and reading it costs one stat, made only when a checkpoint is due anyway. A limit of 16 MiB is roughly four times what 1000 frames occupy with 4096-byte pages, so a log that is folded back on time keeps the passive mode.

The truncating mode calls the busy handler while it waits for a writer or for readers, and connections here carry a timeout of kBusyTimeoutMs, which is 10000 ms. A commit that has already succeeded must not stall that long for housekeeping, so I set the timeout to 0 around the call and put kBusyTimeoutMs back afterwards. Without a handler, SQLite carries on as a passive checkpoint would from the point where it is blocked and returns SQLITE_BUSY. Like the result of the passive call today, that code can be ignored, since the next due checkpoint tries again. Restoring the constant assumes that nothing else gives this connection another timeout, which still has to be checked.

Take a commit that leaves 1000 frames in a log file of 40 MiB with no other connection active. Today the frames are folded back and the file stays at 40 MiB; afterwards it has 0 bytes. With 1000 frames in a file of about 4 MiB, the passive checkpoint runs in both cases, and with 999 frames nothing happens in either. The checkpointed flag must be set on both paths, because the database file can change size whichever mode runs.

DropThreadConnection already measures the same "-wal" file, so one helper can serve both, returning 0 when the file is missing; the test for a size above 0 then decides exactly as before. A test should grow the log past 16 MiB while a reader is open, check that the commit returns promptly and the file remains, then end the reader, commit again and expect an empty log with the settings intact.

@@ -27,12 +27,37 @@
   if (connection.db) Sqlite().db_config(connection.db.get(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
+// Size of the log file from which a due checkpoint also tries to empty it; a log that
+// is folded back in time stays well below.
+constexpr off_t kLargeLogBytes = off_t{16} * 1024 * 1024;
+
+// Bytes in the write-ahead log beside `file`; 0 when there is none.
+off_t LogSize(const std::string& file) {
+  struct stat log {};
+  return stat((file + "-wal").c_str(), &log) == 0 ? log.st_size : 0;
+}
+
+// Folds the log back and cuts its file to nothing. The busy timeout is off meanwhile: the
+// commit is already made and must not wait for another connection. When one is in the way,
+// SQLite folds what it can, as a passive checkpoint does, and leaves the file's length.
+void FoldAndEmptyLog(sqlite3* db, const char* schema) {
+  Sqlite().busy_timeout(db, 0);
+  Sqlite().wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  Sqlite().busy_timeout(db, kBusyTimeoutMs);
+}
+
 // SQLite's automatic checkpoint, done here so a writer knows when the file's size may
-// have changed under its own hand and must be taken again.
+// have changed under its own hand and must be taken again, and so a log that has grown
+// large does not keep its size on disk until the last connection closes.
 int CheckpointAfterCommit(void* context, sqlite3* db, const char* schema, int frames) {
   if (frames >= kCheckpointFrames) {
-    Sqlite().wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    static_cast<CachedConnection*>(context)->checkpointed = true;
+    auto* connection = static_cast<CachedConnection*>(context);
+    if (LogSize(connection->file) >= kLargeLogBytes) {
+      FoldAndEmptyLog(db, schema);
+    } else {
+      Sqlite().wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    }
+    connection->checkpointed = true;
   }
   return SQLITE_OK;
 }
@@ -102,9 +127,7 @@
 
 void DropThreadConnection(OnClose onClose) {
   // An empty log folds nothing in: the usual close then only removes the files it made.
-  struct stat log {};
-  if (t_connection && onClose == OnClose::LeaveFileAsIs && stat((t_connection->file + "-wal").c_str(), &log) == 0 &&
-      log.st_size > 0) {
+  if (t_connection && onClose == OnClose::LeaveFileAsIs && LogSize(t_connection->file) > 0) {
     Abandon(*t_connection);
   }
   t_connection.reset();
